The crafted fuzz seeds are replayed through the built module only as whole files. A seed whose end is missing, as an interrupted copy would leave it, is not tried here on purpose, although every import call must still answer by the contract for it. Please replay the crafted seeds cut short as well: at each length below 128 bytes, and at spaced lengths beyond that so that longer seeds stay affordable. A failure should name the seed and the length it was cut to. The existing replays of seeds, found inputs and the kept corpus must keep checking what they check now.

At present `replayInputs()` turns each entry of `fuzzSeeds()` into one `ReplayInput`, and the `FuzzReplay` test writes `GetParam().bytes` to `input.wav` in full and probes it once. The corpus test probes the files it finds as they stand. So whether an incomplete file is replayed depends on what the fuzzer happened to keep or on a seed that was crafted that way. Nothing here takes a known layout and removes its end systematically, and a reader of chunked files is easily wrong exactly there: in the middle of an id, a size field or a format payload.

The check itself needs no new rules. `probeImport` takes any path and returns the broken rules, one line each, with an empty list when every answer was as the contract says. It is meant for arbitrary fuzzer inputs, so a cut file is a legitimate input to it. The new test therefore does not predict whether a given cut opens or is refused. It expects only an empty list, as the existing tests do. Any cut that made this fail would be a real contract breach.

Take a plain file with a 16-byte format chunk and 8 bytes of samples. It is 12 + 24 + 16 = 52 bytes long. Under the present lines such a seed gives one probe, of all 52 bytes. Under the new lines it also gives 52 further probes, at lengths 0 to 51. Length 0 is an empty file, length 30 ends inside the format payload, and length 44 ends right after the data chunk's header, which still states 8 bytes of samples that the file no longer holds.

The lengths come from a loop whose step is `1 + length / 128`. Below 128 the step is 1, so no offset is skipped where the file header and usually the format chunk lie. From 128 to 255 the step is 2, and it grows from there. A 200-byte seed gives 128 lengths from 0 to 127 and then 36 more, from 128 to 198, so 164 probes. Trying every length would be simpler, but its cost would grow in proportion to the size of a seed. A fixed coarse stride would be cheap, but would skip most of the header offsets, which matter most.

I apply the cuts to the crafted seeds and not to the found inputs. The fuzzer also has a second run over seeds of a few megabytes, so a found input could in principle be large, and writing and probing hundreds of prefixes of it would be slow. The seeds are described as small files, one for each layout the reader tells apart, which is the variety I want to cut. For this I split the seed part of `replayInputs()` into `seedInputs()`. `replayInputs()` starts from that list and appends the found files, so its names, contents and order stay the same.

All cuts of one seed run in one test, instead of one parameter for each cut. With one parameter each, the list would run to many tests, each loading the module and making its own scratch folder. The test name already identifies the seed, and the message adds the length and the full size. Since the check is an `EXPECT_EQ`, one bad length does not hide the ones after it. The single `input.wav` is rewritten for each cut in ascending order of length, so each version extends the previous one.

The probe call with its lambda already stands twice, in the seed test and in the corpus test, and a third copy would be one too many. I put it in a small fixture, `ReplayTest`, derived from `ModuleTest`, as `brokenRules(path)`. All three test classes derive from it. The comparison with an empty vector stays in each test, so a failure is still reported at the line of the test concerned, and the corpus test still adds the file name.

One module start serves all cuts of a seed, followed by one `kSelectorShutDown`, as in the corpus test. This has a useful side effect: refused and accepted files alternate within one run of the module, so state left behind by a refusal has a chance to show in the next probe. The prefix is built from `whole.data()` and `whole.data() + length`, which needs no signed cast. The loop stops below the full size, because `FuzzReplay` already probes the whole seed.

What the new test pins down is that the contract holds at each of these lengths for each crafted layout, with the sanitizers watching under `make asan-test`. The main cost is time: each cut means one file write and one full probe. With small seeds I expect that to be acceptable, but the duration under the sanitizers still has to be checked. If it proves too long, the divisor 128 is the one number to adjust, and the header comment now mentions the cut replays too.

@@ -1,7 +1,8 @@
 // The fuzzer's crafted seeds, every input it ever found crashing (tests/fixtures/fuzz) and the corpus it keeps
 // (tests/fuzz/corpus), replayed through the built module with the fuzzer's own probe: open, file information,
 // both kinds of sample read, hostile ranges and metadata reads must all answer as the contract says. Under
-// `make asan-test` the sanitizers watch the same calls.
+// `make asan-test` the sanitizers watch the same calls. The crafted seeds are replayed cut short as well, as an
+// interrupted copy leaves a file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -45,39 +46,75 @@
 
 const std::filesystem::path kSourceDir = VARNWAV_SOURCE_DIR;
 
-std::vector<ReplayInput> replayInputs() {
+std::vector<ReplayInput> seedInputs() {
   std::vector<ReplayInput> inputs;
   for (FuzzSeed& seed : fuzzSeeds()) inputs.push_back({"seed_" + seed.name, std::move(seed.bytes)});
+  return inputs;
+}
+
+std::vector<ReplayInput> replayInputs() {
+  std::vector<ReplayInput> inputs = seedInputs();
   for (const auto& file : filesIn(kSourceDir / "tests" / "fixtures" / "fuzz")) {
     inputs.push_back({"found_" + file.filename().string(), readFile(file)});
   }
   return inputs;
 }
 
-class FuzzReplay : public ModuleTest, public testing::WithParamInterface<ReplayInput> {};
+// What the replays share: the fuzzer's probe, run through the built module.
+class ReplayTest : public ModuleTest {
+ protected:
+  // The contract's rules broken for this file, one line each; empty when every answer was right.
+  std::vector<std::string> brokenRules(const std::filesystem::path& path) {
+    return probeImport([this](std::uint32_t s, std::uint64_t p, void* r) { return call(s, p, r); }, path.string());
+  }
+};
+
+class FuzzReplay : public ReplayTest, public testing::WithParamInterface<ReplayInput> {};
 
 TEST_P(FuzzReplay, AnswersEveryImportCallAsTheContractSays) {
   startModule();
   ScratchDir scratch;
   const auto path = scratch.path("input.wav");
   writeFile(path, GetParam().bytes);
-  const std::vector<std::string> broken =
-      probeImport([this](std::uint32_t s, std::uint64_t p, void* r) { return call(s, p, r); }, path.string());
-  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_EQ(brokenRules(path), std::vector<std::string>{});
   call(varnapi::kSelectorShutDown, 0, nullptr);
 }
 
+// The lengths a seed is cut to: every one below 128 bytes, where the file header and usually the format chunk
+// lie, then in steps that grow with the length, so that a longer seed does not cost a probe for each byte.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += 1 + length / 128) lengths.push_back(length);
+  return lengths;
+}
+
+// One crafted seed without its end, at each of its cut lengths in turn, all in one run of the module.
+class FuzzSeedCuts : public ReplayTest, public testing::WithParamInterface<ReplayInput> {};
+
+TEST_P(FuzzSeedCuts, AnswerEveryImportCallAsTheContractSays) {
+  startModule();
+  ScratchDir scratch;
+  const auto path = scratch.path("input.wav");
+  const Bytes& whole = GetParam().bytes;
+  for (const std::size_t length : cutLengths(whole.size())) {
+    writeFile(path, Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(brokenRules(path), std::vector<std::string>{})
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  call(varnapi::kSelectorShutDown, 0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeedCuts, testing::ValuesIn(seedInputs()), inputName);
+
 // The kept corpus in one test: hundreds of inputs, each a few hundred bytes, probed one after another.
-class FuzzCorpus : public ModuleTest {};
+class FuzzCorpus : public ReplayTest {};
 
 TEST_F(FuzzCorpus, EveryKeptInputAnswersAsTheContractSays) {
   startModule();
   const std::vector<std::filesystem::path> files = filesIn(kSourceDir / "tests" / "fuzz" / "corpus");
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
-    const std::vector<std::string> broken =
-        probeImport([this](std::uint32_t s, std::uint64_t p, void* r) { return call(s, p, r); }, file.string());
-    EXPECT_EQ(broken, std::vector<std::string>{}) << file.filename();
+    EXPECT_EQ(brokenRules(file), std::vector<std::string>{}) << file.filename();
   }
   call(varnapi::kSelectorShutDown, 0, nullptr);
 }
